Asking `withHorizontal` for an empty alignment should give a cell format with general alignment, since an empty string is what `horizontal` reports for general. Today it writes an empty `horizontal` value into the styles part, which is not a legal alignment, and it adds a needless format. Clearing should leave no such value behind, keep the other alignment settings, and reuse an equal existing format.

`withHorizontal` copies the base xf, makes sure it has an `alignment` child, and then writes whatever string it receives into `horizontal`. It also sets `applyAlignment` to 1 in every case. That is right for "left" or "center", but `StyleSheet` uses an empty string to mean general alignment, and `horizontal` returns exactly that. A caller that passes such a value back gets `horizontal=""` in the tree. The spreadsheet schema lists the permitted alignment names and the empty string is not among them, so a strict reader probably objects to the part.

Take a cellXfs list whose only entry, index 0, has numFmtId, fontId, fillId, borderId and xfId all 0 and no children. `withHorizontal(0, "center")` appends index 1 with `applyAlignment="1"` and a centred `alignment`. Calling `withHorizontal(1, "")` under the present code appends index 2, which carries `horizontal=""`. With the new behaviour the attribute goes away, the `alignment` element is then empty and goes too, and so does `applyAlignment`. The copy now serializes exactly like entry 0, so `intern` returns 0 and the list stays at two entries.

Substituting the word "general" for the empty string would be legal and shorter, but then `horizontal` would report "general" where it reports an empty string for an untouched format, and the result would never match the original xf. Removing the attribute avoids both problems. The rest of the `alignment` element has to survive, though: an xf with `vertical="center"` and `horizontal="right"` must keep `vertical="center"` and its `applyAlignment`. So I drop the element and the flag only when no attribute remains. Dropping the flag does mean that the xf no longer claims an alignment of its own, which matches a format that never had one.

If the base has no `horizontal` attribute, there is nothing to clear, and the copy should go to `intern` untouched. That way `withHorizontal(0, "")` returns 0 in the example, and an xf that carries `applyAlignment` without a `horizontal` keeps its flag. The check asks whether the attribute exists, not whether it has text, so a workbook that already contains `horizontal=""` is cleaned when its alignment is cleared. Both attributes need the same set, append or remove logic, so I put it in one small helper, `SetOrRemove`, beside the other node helpers. For a non-empty alignment the helper sets an existing attribute or appends a missing one, as the present branches do, so the serialized xf is the same as before.

A test should pin down the round trip from 0 to "center" and back to 0, and that `withHorizontal(0, "")` returns 0. It should also clear a format with both alignments and check that the saved XML keeps `vertical="center"` with `applyAlignment="1"` and contains no `horizontal=""`. The writer passes its alignment argument straight to `withHorizontal`, so it gets the corrected result without any change of its own.

@@ -111,6 +111,19 @@
         n.attribute("count").set_value(count);
     else
         n.append_attribute("count") = count;
+}
+
+// Sets the attribute `name` to `value`, appending it when absent; an empty value removes the
+// attribute instead, so no empty attribute is ever written.
+void SetOrRemove(pugi::xml_node n, const char* name, const QString& value) {
+    if (value.isEmpty()) {
+        n.remove_attribute(name);
+        return;
+    }
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    a.set_value(value.toUtf8().constData());
 }
 
 // Walks only element children, so the index matches an xf or font index in the file; a negative or
@@ -275,17 +288,22 @@
     pugi::xml_document tmp;
     pugi::xml_node copy = base ? tmp.append_copy(base) : tmp.append_child("xf");
     pugi::xml_node al = copy.child("alignment");
+    // An empty value asks for general alignment, which is the absence of the attribute; a base
+    // without one already has that look.
+    if (horizontal.isEmpty() && !al.attribute("horizontal"))
+        return d->intern(xfs, copy);
     // alignment is prepended so it sits first among the xf's children.
     if (!al)
         al = copy.prepend_child("alignment");
-    if (al.attribute("horizontal"))
-        al.attribute("horizontal").set_value(horizontal.toUtf8().constData());
-    else
-        al.append_attribute("horizontal") = horizontal.toUtf8().constData();
-    if (copy.attribute("applyAlignment"))
-        copy.attribute("applyAlignment").set_value("1");
-    else
-        copy.append_attribute("applyAlignment") = "1";
+    SetOrRemove(al, "horizontal", horizontal);
+    if (al.first_attribute()) {
+        SetOrRemove(copy, "applyAlignment", QStringLiteral("1"));
+    } else {
+        // Nothing else was aligned: drop the empty element and its flag, so the copy can match an
+        // xf that never had an alignment.
+        copy.remove_child(al);
+        SetOrRemove(copy, "applyAlignment", QString());
+    }
     // Returns an existing equal xf when there is one, so repeated calls with the same arguments
     // don't grow cellXfs.
     return d->intern(xfs, copy);
